Lost \Seen marks are settled entry by entry, although one folder can have several entries in a batch. The same folder may then be selected more than once, small groups of UIDs go out as separate commands, and one folder's failures are spread over several log records. Marks lost from the same folder under the same UIDVALIDITY should be settled together: sent in as few commands as the limit allows and logged in one record that keeps their different reasons. When the session is lost partway through sending marks, the reported reason should remain the one that ended it.

Settle walks listLost in the order it receives it. For every entry it takes the stored reason, selects the folder when there is a logged-in session, calls MarkSeen with that entry's UIDs and passes whatever fails to LogUnmarked. No entry knows about any other. The read-ahead code calls AddLost with one part of UIDs at a time, so a folder with several unanswered parts probably contributes several entries to the same batch.

The cost shows with a batch of three entries: folder A under UIDVALIDITY 7 with 300 UIDs, folder B with 10 UIDs, and folder A under 7 again with 100 different UIDs. Today Settle calls SelectMailbox for A, B and A, and sends three commands with 300, 10 and 100 UIDs. If the session is absent, the same batch produces two separate log records for A. With the entries joined, A is selected once and its 400 UIDs go out in one command, followed by B with its 10. Without a session there is one record for A and one for B.

I join the entries at the start of Settle and not in AddLost or TakeLost. AddLost may be called from any thread and holds gLostMutex, so searching and merging there would lengthen the time under the lock. It would also change what TakeLost hands out, and the reconnect code takes that list itself before passing it to Settle. Joining in Settle leaves the stored list as it is and covers both ways Settle is used, with a session and with nullptr.

The key has to be the folder id together with nUidValidity. Joining on the folder alone would mix UIDs from two numberings of the same folder, and MarkSeen takes a single nUidValidity for the whole list. A stale numbering would then either block good UIDs or let stale UIDs through to other messages. Entries for A under 7 and A under 8 therefore stay apart, and each is judged on its own value. Two entries whose value is 0 do join, which changes nothing about whether they may be sent, because IsRenumberedSince is documented to return false for an unknown value.

The joined list keeps the order in which each folder and UIDVALIDITY pair first occurs, and the UIDs keep their order within it. A UID that a later entry repeats is not added a second time, because it would otherwise be sent twice and be handed to LogUnmarked twice. A QSet of the UIDs already present makes that check cheap for lists of some hundreds of UIDs. An entry that joins with nothing passes through exactly as it was stored.

The stored reasons need care, since strReason is what gets logged when the marks cannot be sent. Keeping just the first entry's reason would silently drop the others. I append a later reason after a semicolon unless the text already contains it. Two entries that both say "closed" still give "closed", while "closed" and "timed out" give "closed; timed out". An empty first reason is replaced by the later one, and an empty later reason adds nothing.

Joining has a consequence in MarkSeen. A joined list can exceed kMaxMarksPerCommand more easily than a single entry, so the loop over parts runs more than once more often. Today the loop carries on after a failed part whatever the state of the session, and strError keeps the text of the last failure. If the first part ends the connection, the next part is tried on a dead session, and its text probably says only that there is no login. That would hide the real cause of the failure in the one record the folder now gets.

So after a failed part I check session.IsLoggedIn(). If the session is gone, all remaining UIDs are added to listFailed and the loop ends, leaving strError with the failure that ended the session. With 1200 UIDs and a connection lost during the first 500, the present loop still makes two more attempts and returns 1200 failed UIDs with the third attempt's text. The new loop makes one attempt and returns the same 1200 UIDs in the same order with the first attempt's text. If the server merely refuses a part and the session stays logged in, the later parts are still sent as before. The read timeout is still put back, because the loop ends with a break and not a return.

One side effect is acceptable. A refused command now fails UIDs from every entry that was joined into it, where separate commands might have let one entry's marks through. The existing code already treats a command as a unit and adds all of its UIDs on failure, so this follows the same rule. The limit on UIDs per command stays as it is, so two entries of 400 UIDs for one folder become commands of 500 and 300.

Tests should pin down that A, B, A under equal numberings selects A once and sends its UIDs in one command, and that two different UIDVALIDITY values for one folder are not joined. Without a session, two entries of one folder with different reasons should give one record with both texts, and a repeated UID should appear in it once. For MarkSeen, a server that closes the connection during the first of several parts should leave every UID in the returned list and the closing failure in strError.

@@ -3,7 +3,8 @@
  * mutex, the marks a session lost so they can be sent again. MarkSeen caps the read timeout and
  * detaches the stop flag while it sends, then puts both back. Callers store lost marks with
  * AddLost, drain them with TakeLost and pass the batch to Settle together with whatever session is
- * at hand.
+ * at hand. Settle joins the entries of one folder numbering, so that their marks go out in as few
+ * commands as the limit allows and what fails is logged in one record.
  */
 #include "SessionReadMarks.h"
 
@@ -11,6 +12,7 @@
 #include "ImapClient.h"
 #include "Logs.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 
 std::mutex gLostMutex;
 QList<CSessionReadMarks::CLost> glistLost;
+
+// Adds the UIDs of lost that joined does not hold yet, and its reason when that is a new one.
+void JoinInto(CSessionReadMarks::CLost& joined, const CSessionReadMarks::CLost& lost)
+{
+    QSet<quint32> setKnown(joined.listUids.cbegin(), joined.listUids.cend());
+    for (quint32 nUid : lost.listUids) {
+        if (setKnown.contains(nUid))
+            continue;
+        setKnown.insert(nUid);
+        joined.listUids.append(nUid);
+    }
+    if (joined.strReason.isEmpty())
+        joined.strReason = lost.strReason;
+    else if (!joined.strReason.contains(lost.strReason))
+        joined.strReason += QStringLiteral("; ") + lost.strReason;
+}
+
+// One entry for each folder and UIDVALIDITY, in the order in which they first occur. Entries of
+// one folder under different UIDVALIDITYs stay apart, because their UIDs name different messages.
+QList<CSessionReadMarks::CLost> JoinByFolder(const QList<CSessionReadMarks::CLost>& listLost)
+{
+    QList<CSessionReadMarks::CLost> listJoined;
+    for (const CSessionReadMarks::CLost& lost : listLost) {
+        const auto fnSameFolder = [&lost](const CSessionReadMarks::CLost& joined) {
+            return joined.nUidValidity == lost.nUidValidity && joined.strFolderId == lost.strFolderId;
+        };
+        const auto it = std::find_if(listJoined.begin(), listJoined.end(), fnSameFolder);
+        if (it == listJoined.end())
+            listJoined.append(lost);
+        else
+            JoinInto(*it, lost);
+    }
+    return listJoined;
+}
 } // namespace
 
 QList<quint32> CSessionReadMarks::MarkSeen(CImapClient& session, quint32 nUidValidity, const QList<quint32>& listUids,
@@ -41,11 +77,18 @@
     session.SetReadTimeout(qMin(nReadTimeout, kMarkTimeoutMs));
     QList<quint32> listFailed;
     // With 1200 UIDs the parts start at 0, 500 and 1000 and hold 500, 500 and 200 UIDs. A failed
-    // part adds all of its UIDs, and strError keeps the text of the last failure.
+    // part adds all of its UIDs, and strError keeps the text of the last part that failed.
     for (qsizetype i = 0; i < listUids.size(); i += kMaxMarksPerCommand) {
         const QList<quint32> listPart = listUids.mid(i, kMaxMarksPerCommand);
-        if (!session.MarkSeen(listPart, strError))
-            listFailed.append(listPart);
+        if (session.MarkSeen(listPart, strError))
+            continue;
+        listFailed.append(listPart);
+        // On a lost session the remaining parts can only fail too, and their errors would replace
+        // the one that tells why it was lost.
+        if (!session.IsLoggedIn()) {
+            listFailed.append(listUids.mid(i + listPart.size()));
+            break;
+        }
     }
     session.SetReadTimeout(nReadTimeout);
     // The stop flag goes back to gbStop only after every part has been sent.
@@ -66,6 +109,7 @@
                            + strError);
 }
 
+// Entries are stored as they come, which keeps the time under the lock short; Settle joins them.
 void CSessionReadMarks::AddLost(const CLost& lost)
 {
     std::lock_guard lock(gLostMutex);
@@ -84,11 +128,12 @@
 
 void CSessionReadMarks::Settle(const QList<CLost>& listLost, CImapClient* pSession)
 {
-    for (const CLost& lost : listLost) {
+    const QList<CLost> listJoined = JoinByFolder(listLost);
+    for (const CLost& lost : listJoined) {
         QString strError = lost.strReason;
         QList<quint32> listFailed = lost.listUids;
-        // Without a logged-in session, or when the select fails, all UIDs of the entry are logged
-        // with the stored reason, or with the select error if it replaced that reason.
+        // Without a logged-in session, or when the select fails, all UIDs of the joined entry are
+        // logged with the stored reasons, or with the select error if it replaced them.
         if (pSession != nullptr && pSession->IsLoggedIn() && pSession->SelectMailbox(lost.strFolderId, strError))
             listFailed = MarkSeen(*pSession, lost.nUidValidity, lost.listUids, strError);
         if (!listFailed.isEmpty())
